The contents bench reports its results as five differently worded sentences, so the figures stand at a different place on each line and two runs are hard to compare. The row count given for the fully expanded tree also leaves out the root's own row, and the refresh line says neither how many refreshes were timed nor their p99. Please make the report easy to scan: item counts and total times aligned for the steps, then the scroll frame and refresh times under shared column names, with correct row counts. What is measured should stay the same.

The bench exists to be read by a person, usually next to the output of an earlier run, and its output does not help with that. Each measurement has its own `printf` with its own sentence: the tree line ends in "made in %lld ms", the scroll line puts a page count, a total and three frame figures into one sentence, and the refresh line gives only a median and a worst. To compare two runs, the reader has to find each number inside the prose again.

One of the texts is also wrong. The line for the expanded tree prints `tree.NodeCount()` as its number of rows, but `NodeCount()` counts the nodes other than the root. The root has a row of its own, because the bench itself expands `model.index(0, 0)` to show the folders. With a tree of 1000000 nodes besides the root, and an assumed 300 ms, the present line reads "every folder expanded (1000000 rows) in 300 ms". The new line shows "every folder expanded", 1000001, "rows" and 300 ms, each in its own column. The count for the tree itself stays `NodeCount()`, since that line speaks of nodes and not of rows.

The results fall into two kinds, and I give each kind one format. A step that runs once has a count of items and a total in milliseconds, which `PrintStep` prints. A step that is repeated has a spread of single times in microseconds, which `PrintTimes` prints below the names from `PrintTimesHeading`. The scroll belongs to both kinds, so its page count and total join the steps, and its frame times open the second table. I prefer this to padding the five sentences in place, because the widths would then be repeated in five format strings and would soon drift apart.

I keep the two units as they are. Frame times in whole milliseconds would mostly lose their detail, and totals in microseconds would be long numbers that nobody reads. The step lines carry "ms" at their end, and the heading of the second table says that its times are in us, so the two cannot be mistaken for each other. The blank line before the heading separates the tables.

The refresh row now gets a count and a p99 like the scroll row. The loop takes 20 samples, and for 20 values `at(0.99)` picks index 19, which is the last one after sorting. The p99 of the refresh row therefore always equals its worst time. That is correct for so small a sample, and the count of 20 beside it tells the reader why. Leaving that cell empty would need a special case in `PrintTimes` for no real gain.

One figure shifts slightly. At present `Summary(frames)` copies and sorts the samples before `clock.elapsed()` is read for the scroll line, so the printed total includes that sorting. The new code reads the clock for the step line right after the loop and summarises afterwards. The total then covers the scrolling alone, which is what the line claims. The difference is probably very small, but a comparison with an older total should take it into account. The single frame times are collected as before.

The line for the first showing gains a count it does not have today. At that point only the root is expanded, so the rows are the folders plus the root, and I print `kFolders + 1`. I label the scroll step "scrolled page by page", because the loop advances by the page step and need not land exactly on `bar->maximum()`. The labels all fit in the 24 characters reserved for them, and the count columns are nine characters wide, which is enough for a tree of a million nodes.

Anything that picks numbers out of the old sentences would have to follow the new layout, although I know of no such reader. The bench prints timings and asserts nothing, so there is no value for a test to pin down. A run should show that the columns line up, that the expanded row count is one more than the node count, and that the refresh row shows a count of 20 with p99 equal to worst.

@@ -29,6 +29,25 @@
     return {at(0.5), at(0.99), times.back()};
 }
 
+// One finished step: how many items it handled and the time it took in all.
+void PrintStep(const char* step, int count, const char* items, qint64 ms) {
+    std::printf("%-24s %9d %-5s %9lld ms\n", step, count, items, static_cast<long long>(ms));
+}
+
+// The column names over the PrintTimes lines, set apart from the steps above.
+void PrintTimesHeading() {
+    std::printf("\n%-24s %9s %9s %9s %9s\n", "single times in us", "count", "median", "p99",
+                "worst");
+}
+
+// How the single times of a repeated step spread, in the columns of the heading.
+void PrintTimes(const char* step, const std::vector<qint64>& times) {
+    const Stats stats = Summary(times);
+    std::printf("%-24s %9zu %9lld %9lld %9lld\n", step, times.size(),
+                static_cast<long long>(stats.median), static_cast<long long>(stats.p99),
+                static_cast<long long>(stats.worst));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +76,7 @@
             tree.SetStatus(file, i % 17 == 0 ? qv::kError : qv::kDownloaded);
         }
     }
-    std::printf("tree of %d nodes made in %lld ms\n", tree.NodeCount(),
-                static_cast<long long>(clock.elapsed()));
+    PrintStep("tree made", tree.NodeCount(), "nodes", clock.elapsed());
 
     qv::ContentsModel model(tree, project.TreeLock());
     QTreeView view;
@@ -73,13 +91,13 @@
     model.Rebuild();
     view.expand(model.index(0, 0));
     view.repaint();
-    std::printf("shown with its folders in %lld ms\n", static_cast<long long>(clock.elapsed()));
+    // The root has a row too, here and below; NodeCount() leaves it out.
+    PrintStep("shown with its folders", kFolders + 1, "rows", clock.elapsed());
 
     clock.restart();
     view.expandAll();
     view.repaint();
-    std::printf("every folder expanded (%d rows) in %lld ms\n", tree.NodeCount(),
-                static_cast<long long>(clock.elapsed()));
+    PrintStep("every folder expanded", tree.NodeCount() + 1, "rows", clock.elapsed());
 
     // End to end a page at a time; each step is one frame drawn.
     QScrollBar* bar = view.verticalScrollBar();
@@ -92,11 +110,10 @@
         view.viewport()->repaint();
         frames.push_back(frame.nsecsElapsed() / 1000);
     }
-    const Stats scroll = Summary(frames);
-    std::printf("scrolled %zu pages in %lld ms: frame median %lld us, p99 %lld us, worst %lld us\n",
-                frames.size(), static_cast<long long>(clock.elapsed()),
-                static_cast<long long>(scroll.median), static_cast<long long>(scroll.p99),
-                static_cast<long long>(scroll.worst));
+    PrintStep("scrolled page by page", static_cast<int>(frames.size()), "pages", clock.elapsed());
+
+    PrintTimesHeading();
+    PrintTimes("frame while scrolling", frames);
 
     // A refresh while everything is listed (what a running download costs
     // the window a few times a second).
@@ -106,8 +123,6 @@
         model.Refresh();
         frames.push_back(frame.nsecsElapsed() / 1000);
     }
-    const Stats refresh = Summary(frames);
-    std::printf("refresh with all listed: median %lld us, worst %lld us\n",
-                static_cast<long long>(refresh.median), static_cast<long long>(refresh.worst));
+    PrintTimes("refresh with all listed", frames);
     return 0;
 }
